The 10 ms converters rest on sizes that must agree with each other: the first-stage block length, the FIR unit's advance, window and output count, the last stage's step, and the published scratch size. Today these are separate literals that nothing compares. A wrong one still compiles, and the converters return nothing, so it would surface only as damaged audio or stray memory accesses. Mismatched sizes should stop the build with a message saying which relation is broken and what would go wrong. Converted audio, state contents and function signatures must stay as they are.

Each converter calls Pipeline with a FIR unit, a last-stage step and a block length, for example FirUnit<11, 18, 8>, 8 and 440 for 22 to 16 kHz. These numbers are only correct together. Pipeline divides the block length by the unit's advance, loops over that many units and trusts that everything comes out even. No line compares one number with another.

The cause is partly the form in which the numbers arrive. The block length is an ordinary function argument, iMid, and the number of words a first-stage step produces is the return value of a lambda. Neither is a constant that Pipeline can test during compilation, although every converter passes a literal for the first and returns the literal 4 for the second.

The present loops accept several kinds of mismatch silently. The division iMid / Unit::kAdvance truncates, so first-stage outputs that do not fill a whole unit never start a window of their own. The while loop advances in steps of four, so a length that is not a multiple of four is overshot. The closing loop runs while iLastDone is below the FIR output count, so its last call can take words that are not FIR outputs.

For the current 22 to 16 kHz sizes, 440 / 11 gives 40 units, 40 times 8 gives 320 FIR outputs, and the last stage takes them in 40 steps of 8. The scratch needs 8 words of history plus 440, which is 448, and that is the value of DAVU_SCRATCH_22_16. The new lines compute the same 40 units and 320 outputs, all the conditions hold, and the loops run exactly as before.

Now suppose someone writes 444 instead of 440. The present lines compile, run 40 units, advance over only 440 of the 444 samples, and then copy the history from position 444. They also need 452 scratch words where the published constant says 448. Under the new lines the same typo fails to compile on two counts, because 444 is not a multiple of 11 and because 448 is not 8 plus 444. Each message names its own relation.

A second example concerns the last stage. The 8 to 22 kHz converter has 160 first-stage outputs, hence 10 units and 110 FIR outputs, and takes them two at a time in 55 steps. If its step were declared as 8, the present loops would make 14 calls covering 112 words, and two of those words would be leftovers in the scratch. With the new check, 110 not being a multiple of 8 is a compile error that mentions the stale words.

I want these failures at compile time, not at run time. The converters return void, so a run-time check would have no way to report to the caller short of changing the interface. The sizes also do not depend on the audio, so testing them on each 10 ms block would repeat a question whose answer is fixed. An assert from the standard library would be weaker still, since it fires only in builds that keep it and only when the affected converter actually runs.

I therefore gather the sizes of one converter in a small template, BlockSizes, which holds the unit, the last-stage step, the block length and the scratch constant, and derives the unit count and the FIR output count from them. The static_assert declarations sit beside the derived values. Pipeline takes this type as its first template argument and uses the same constants in its loops, so the numbers that are checked are the numbers that are used. A separate static_assert next to each call would have been shorter, but it would have repeated the literals and could drift away from them.

The first-stage step needs the same treatment. All six converters return 4 from their first lambda, so I make that a shared constant, kFirstOut, and let the lambdas return nothing. Keeping the return values would leave two sources for one number, and the check on the block length would then hold for the constant but not necessarily for the loop.

Two conditions belong to the FIR unit itself, whatever the block length, so they go into FirUnit. The window may exceed the advance by at most the 8 history words. Otherwise the last unit would read beyond the end of the block. The output count may not exceed the advance, because the FIR writes in place and would overwrite samples that the next window still reads. The units in use have windows 7 or 6 words longer than their advance, and fewer outputs than their advance, so they all pass.

The 16 to 22 kHz converter is slightly different, because its FIR writes int16 samples straight to psOut and its last stage does nothing. The in-place condition is not strictly needed there, yet 11 outputs for an advance of 16 satisfy it, so it needs no exemption. Its 320 samples give 20 units and 220 outputs, which divide evenly by its step of 11.

For the scratch I compare with equality. The header describes the scratch as holding the FIR history and the whole block after the first half-band stage, and each published constant is exactly that sum: 448, 328, 228, 168, 488 and 328. Callers probably size their buffers from these constants, so a constant that is too small matters most. One that is too large would contradict the header's description, and it is just as likely to mean that a block length was changed in one place only.

The messages need some care, since they are all a developer gets. Each one states the broken relation first and the consequence second, so that the reader knows which numbers to look at without working through the loops. The comment above Pipeline also has to change, because it says that first returns a count and refers to iMid, and both statements become false.

A test should pin that nothing audible moves: for each of the six converters, several consecutive blocks with the state carried over should give the same samples and the same state words as today. The checks themselves are exercised by every build. Changing one literal by hand, such as 440 to 444, is enough to confirm that the messages read well. There is no run-time cost to watch for, because the conditions produce no code and the loop bounds become constants.

@@ -22,30 +22,66 @@
 namespace
 {
 constexpr int kHistory = 8;
+constexpr int kFirstOut = 4;  // outputs of one first-stage step, the same in every converter
 
 // A FIR unit: one or more blocks, advancing kAdvance samples, reading kWindow and giving kOut.
 template <int Advance, int Window, int Out>
 struct FirUnit
 {
+    static_assert(Window <= Advance + kHistory,
+                  "FIR unit: the window exceeds the advance by more than the history; "
+                  "the last unit would read beyond the block");
+    static_assert(Out <= Advance,
+                  "FIR unit: there are more outputs than the advance; "
+                  "writing in place would overwrite samples the next window reads");
+
     static constexpr int kAdvance = Advance, kWindow = Window, kOut = Out;
 };
 
-// The scratch holds the history and iMid first-stage outputs. first(out) writes the next
-// first-stage outputs and returns their count; fir(u) runs unit u on the window at
-// scratch + u kAdvance; last(in) takes kLastIn FIR outputs, which the in-place FIR leaves at
-// scratch + (their index).
-template <typename Unit, int kLastIn, typename First, typename Fir, typename Last>
-void Pipeline(int32_t* piScratch, int32_t* piHistory, int iMid, First first, Fir fir, Last last)
-{
+// The sizes of one converter: Mid first-stage outputs per block, the FIR unit that reads them, and
+// a last stage that takes LastIn FIR outputs per step. They are checked against each other while
+// the converter compiles: it returns nothing, so at run time a size that does not fit could not be
+// reported.
+template <typename UnitType, int LastIn, int Mid, int ScratchWords>
+struct BlockSizes
+{
+    using Unit = UnitType;
+    static constexpr int kMid = Mid, kLastIn = LastIn;
+    static constexpr int kUnits = kMid / Unit::kAdvance;
+    static constexpr int kFirOut = kUnits * Unit::kOut;
+
+    static_assert(kMid % kFirstOut == 0,
+                  "converter: the block is not a whole number of first-stage steps; "
+                  "the last step would write beyond it");
+    static_assert(kMid % Unit::kAdvance == 0,
+                  "converter: the block is not a whole number of FIR advances; "
+                  "the samples left over would be lost");
+    static_assert(kFirOut % kLastIn == 0,
+                  "converter: the FIR outputs are not a whole number of last-stage steps; "
+                  "the last step would take stale words");
+    static_assert(ScratchWords == kHistory + kMid,
+                  "converter: the DAVU_SCRATCH_ constant is not the FIR history plus the block; "
+                  "callers would provide a scratch of the wrong size");
+};
+
+// The scratch holds the history and kMid first-stage outputs. first(out) writes the next kFirstOut
+// first-stage outputs; fir(u) runs unit u on the window at scratch + u kAdvance; last(in) takes
+// kLastIn FIR outputs, which the in-place FIR leaves at scratch + (their index).
+template <typename Sizes, typename First, typename Fir, typename Last>
+void Pipeline(int32_t* piScratch, int32_t* piHistory, First first, Fir fir, Last last)
+{
+    using Unit = typename Sizes::Unit;
+    constexpr int kMid = Sizes::kMid;
+    constexpr int kLastIn = Sizes::kLastIn;
+
     memcpy(piScratch, piHistory, kHistory * sizeof(int32_t));
-    const int iUnits = iMid / Unit::kAdvance;
     int iMidDone = 0, iLastDone = 0;
-    for (int u = 0; u < iUnits; ++u)
-    {
-        const int iNeed = std::min(iMid, (u + 1) * Unit::kAdvance + Unit::kWindow - kHistory);
-        while (iMidDone < iNeed)
+    for (int u = 0; u < Sizes::kUnits; ++u)
+    {
+        const int iNeed = std::min(kMid, (u + 1) * Unit::kAdvance + Unit::kWindow - kHistory);
+        for (; iMidDone < iNeed; iMidDone += kFirstOut)
         {
-            iMidDone += first(piScratch + kHistory + iMidDone);
+            first(piScratch + kHistory + iMidDone);
         }
         fir(u);
         for (; iLastDone + kLastIn <= u * Unit::kOut; iLastDone += kLastIn)
@@ -53,11 +89,11 @@
             last(piScratch + iLastDone);
         }
     }
-    for (; iLastDone < iUnits * Unit::kOut; iLastDone += kLastIn)
+    for (; iLastDone < Sizes::kFirOut; iLastDone += kLastIn)
     {
         last(piScratch + iLastDone);
     }
-    memcpy(piHistory, piScratch + iMid, kHistory * sizeof(int32_t));
+    memcpy(piHistory, piScratch + kMid, kHistory * sizeof(int32_t));
 }
 
 void Reset(int32_t* piState, int iWords)
@@ -72,12 +108,11 @@
     {
         Up2 up(piState);
         Down2<false> down(piState + 16);
-        Pipeline<FirUnit<11, 18, 8>, 8>(
-            piScratch, piState + 8, 440,
+        Pipeline<BlockSizes<FirUnit<11, 18, 8>, 8, 440, DAVU_SCRATCH_22_16>>(
+            piScratch, piState + 8,
             [&](int32_t* piNew) {
                 up.ShortToInt2(psIn, piNew);
                 psIn += 2;
-                return 4;
             },
             [&](int u) { Block44To32(piScratch + 11 * u, piScratch + 8 * u); },
             [&](int32_t* piFir) {
@@ -96,12 +131,11 @@
     void DAVU_resample_16_22_10ms(const int16_t* psIn, int16_t* psOut, int32_t* piState, int32_t* piScratch)
     {
         Up2 up(piState);
-        Pipeline<FirUnit<16, 23, 11>, 11>(
-            piScratch, piState + 8, 320,
+        Pipeline<BlockSizes<FirUnit<16, 23, 11>, 11, 320, DAVU_SCRATCH_16_22>>(
+            piScratch, piState + 8,
             [&](int32_t* piNew) {
                 up.ShortToInt2(psIn, piNew);
                 psIn += 2;
-                return 4;
             },
             [&](int u) { Block32To22Short(piScratch + 16 * u, psOut + 11 * u); }, [](int32_t*) {});
         up.Store(piState);
@@ -116,12 +150,11 @@
     {
         Lowpass2 lowpass(piState);
         Down2<false> down(piState + 24);
-        Pipeline<FirUnit<11, 18, 8>, 8>(
-            piScratch, piState + 16, 220,
+        Pipeline<BlockSizes<FirUnit<11, 18, 8>, 8, 220, DAVU_SCRATCH_22_8>>(
+            piScratch, piState + 16,
             [&](int32_t* piNew) {
                 lowpass.ShortToInt4(psIn, piNew);
                 psIn += 4;
-                return 4;
             },
             [&](int u) { Block44To32(piScratch + 11 * u, piScratch + 8 * u); },
             [&](int32_t* piFir) {
@@ -141,12 +174,11 @@
     {
         Up2 first(piState);
         Up2 last(piState + 16);
-        Pipeline<FirUnit<16, 23, 11>, 2>(
-            piScratch, piState + 8, 160,
+        Pipeline<BlockSizes<FirUnit<16, 23, 11>, 2, 160, DAVU_SCRATCH_8_22>>(
+            piScratch, piState + 8,
             [&](int32_t* piNew) {
                 first.ShortToInt2(psIn, piNew);
                 psIn += 2;
-                return 4;
             },
             [&](int u) { Block32To22(piScratch + 16 * u, piScratch + 11 * u); },
             [&](int32_t* piFir) {
@@ -167,12 +199,11 @@
         Lowpass2 lowpass(piState);
         Down2<false> down(piState + 24);
         // Four 3:2 blocks make one step of the decimator.
-        Pipeline<FirUnit<12, 18, 8>, 8>(
-            piScratch, piState + 16, 480,
+        Pipeline<BlockSizes<FirUnit<12, 18, 8>, 8, 480, DAVU_SCRATCH_48_16>>(
+            piScratch, piState + 16,
             [&](int32_t* piNew) {
                 lowpass.ShortToInt4(psIn, piNew);
                 psIn += 4;
-                return 4;
             },
             [&](int u) {
                 for (int b = 0; b < 4; ++b)
@@ -197,12 +228,11 @@
     {
         Up2 first(piState);
         Up2 last(piState + 16);
-        Pipeline<FirUnit<8, 14, 6>, 2>(
-            piScratch, piState + 8, 320,
+        Pipeline<BlockSizes<FirUnit<8, 14, 6>, 2, 320, DAVU_SCRATCH_16_48>>(
+            piScratch, piState + 8,
             [&](int32_t* piNew) {
                 first.ShortToInt2(psIn, piNew);
                 psIn += 2;
-                return 4;
             },
             [&](int u) {
                 Block32To24(piScratch + 8 * u, piScratch + 6 * u);
